Exporting mono audio to WebM or Ogg at an audio bitrate above 256 kb/s fails, because the Opus encoder refuses to open, although such a job passes as valid. These exports should succeed at the highest bitrate Opus takes for the channel count.

For WebM and Ogg, `configureAudioEncoder` copies `params.bitrateBps` straight into `context->bit_rate`. FFmpeg's libopus wrapper accepts at most 256,000 bits/s per channel and returns an invalid-argument error from `avcodec_open2` above that. An export job may ask for up to 320,000 bits/s and for one or two channels, and each value is legal by itself. The combination of one channel and more than 256,000 bits/s therefore passes validation and then probably ends as a generic "No output produced." message that tells the user nothing about the bitrate.

I cap the value where the Opus options are set, because the limit belongs to this encoder and depends on the channel count, which `params.channelLayout` already carries. Tightening the job's validation would be worse: the same bitrate is fine for stereo, and when the job leaves the channel count absent it is only known once the source is open. Setting `bit_rate` to 0 would let the encoder choose its own default, which is far below what the user asked for. Turning mono into stereo would change the requested output.

With one channel and 320,000 bits/s, the context receives 320,000 today and the encoder refuses to open; with the cap it receives 256,000 and opens. With two channels the cap is 512,000, so 320,000 goes through unchanged, as does 128,000 in mono. Exactly 256,000 in mono is still accepted, since the limit is inclusive. Layouts with more channels only raise the cap. A bitrate of 0 stays 0, because the cap is only an upper bound.

A test should configure the Opus context with a mono layout at 320,000 and expect a `bit_rate` of 256,000, then check that stereo at 320,000 and mono at 256,000 keep their values. Opening libopus with the mono context, where the FFmpeg build has it, would pin down the actual failure. The multiplication is done in `std::int64_t`, matching the type of `bitrateBps`, so the channel count cannot overflow it.

@@ -28,6 +28,14 @@
 constexpr int kX264MaxThreads = 16;
 constexpr int kVp9Crf = 32;
 constexpr int kMaxCodecThreads = 16;  // decoders and the scaler
+constexpr std::int64_t kOpusMaxBitratePerChannel = 256000;  // bits/s; libopus fails to open above
+
+// The bitrate to open libopus with: the requested one, capped at what the encoder accepts for
+// this many channels. A job may ask for up to 320000 bits/s whatever its channel count is.
+// Example: 320000 gives 256000 for mono and stays 320000 for stereo, whose cap is 512000.
+std::int64_t opusBitrate(std::int64_t requestedBps, int channels) {
+  return std::min(requestedBps, kOpusMaxBitratePerChannel * channels);
+}
 
 // Floor of log2 for positive values; 0, 1 and negatives give 0. Example: 7 gives 2.
 int log2Floor(int value) {
@@ -143,7 +151,8 @@
       break;
     case TranscodeFormat::kWebm:
     case TranscodeFormat::kOgg:
-      context->bit_rate = params.bitrateBps;
+      // Lowered rather than refused: the bitrate is valid for the job, only not for mono Opus.
+      context->bit_rate = opusBitrate(params.bitrateBps, params.channelLayout.nb_channels);
       options.set("application", "audio");
       options.set("vbr", "on");
       options.setInt("compression_level", 10);
